Adding a list to the lot summary does string work even when that list cannot appear among the lowest margins. Once the lowest list is full, most lists in a large lot are turned away, yet each one still pays for a path copy and a formatted verdict line that are thrown away. The text and JSON reports also walk all entries again for each status count they print. Make both cheaper for large lots. The reports must read exactly as they do now, including the order of ties and of failures without a margin.

LotSummary::add() runs once per evaluated list, so it is a part of this class whose cost grows directly with the lot. Once it has dealt with unreadable lists and passes without a margin, it builds a complete LowMarginList, which copies evaluation.argument and calls formatVerdictUtf8(). Only then does it ask whether m_lowest is full and whether the candidate is lower than m_lowest.back(). In a large lot of mostly good lists the answer is usually no, and both strings are destroyed immediately.

The decision does not need those strings. lower() compares rankOf() of the two margins and, when they are equal, the positions. The margin is already in entry.margin before the candidate exists. The position is m_entries.size() - 1, which is the highest index so far, because the entry has just been stored. A new arrival can therefore never win a tie against a list already in m_lowest, and the full-list test reduces to comparing two ranks.

So I let rankOf() take the optional margin instead of a LowMarginList, and I do the full-list test before building the candidate. The test returns when rankOf(entry.margin) >= rankOf(m_lowest.back().margin). The >= matters: with a plain >, a tie would get past the test, and the strings would be built for a list that is cut off again straight after insertion. marginDb() gives nothing for a figure that is zero, negative or not finite, so no NaN margin reaches the comparison.

Take a full m_lowest whose last margin is 1.20 dB, and a new passing list with F = 0.5, which has a margin of about 6.02 dB. The present code copies the path, formats "PASS : F = 0.5000", finds that 6.02 is not lower than 1.20 and returns. With the new order, 6.02 >= 1.20 returns first and neither string is made. If the new list has a margin of 0.80 dB instead, the test lets it through, the candidate is built as it is today, and upper_bound places it by the same ordering.

Failures without a margin are the case to be careful with. Their rank is minus infinity. If the last element of a full list is such a failure, another one compares minus infinity >= minus infinity, which is true, so it is dropped. That matches the present result, where lower() falls back to position and the later arrival loses. If the last element has a real margin, minus infinity is smaller and the new failure gets in. I keep lower() for the insertion, because it states the whole ordering and gives the stored position its purpose.

The second cost is in the reports. count() is a full std::count_if over m_entries, and writeText() calls it for Pass, Fail and Error, which makes three walks. writeJson() makes four, because it counts Fail once for the readable total and once more for the "failed" key. I replace these calls with one pass that fills three counters. For two passes, one failure and one unreadable list, the four entries are visited twelve times for the text counts and sixteen times for the JSON counts today. With the single pass they are visited four times in either report, and the figures are still 2 passed, 1 failed, 1 unreadable and 3 readable.

I considered keeping running counters as members that add() updates, which would make the counts free when a report is written. That needs new data members, so the class declaration would have to change, and it would hold the same facts in two places. A single pass when the report is written avoids both, and it still reflects everything added up to that moment. I also leave count() as it is, since other code probably asks it for a single status, and one walk is right for that.

The helper is a small template over the container of entries, so it does not have to name LotEntry, whose access level I would otherwise have to check. It compares each status with Pass, Fail and Error explicitly instead of treating everything else as unreadable, so each counter means exactly what the matching count() call means. The margins still come from statistics(), which makes its own scan. The comment at the top of the file has to describe this accurately, because it currently explains the reports through count() and statistics() alone.

No output should change. The keys, their order and their values in the JSON come from the same numbers, and so does the summary line in the text. The only behaviour that shifts is internal: a list that is turned away no longer allocates for its strings.

A test should fill the lowest list and then add a list with a higher margin, one with a margin equal to the last, and one with a lower margin, and check that only the last of these enters and that it lands in the right place. A second test should fill it with failures without a margin, add one more, and check that the earlier ones stay in order of arrival. A mixed lot of passes, failures and unreadable lists should then pin down the counts in both reports, and an empty lot should give zeros and no yield.

@@ -1,8 +1,9 @@
 /*
  * Gathers one entry per evaluated list and reports the lot as text or JSON. add() records each
  * list's status, modification time and margin, and keeps m_lowest sorted lowest first and capped
- * at kLowestListCount. count() and statistics() scan the entries afresh on each call, so
- * writeText() and writeJson() report whatever has been added so far.
+ * at kLowestListCount, building the path and verdict line only for a list that gets in. count()
+ * and statistics() scan the entries afresh on each call. writeText() and writeJson() scan them
+ * once for the statuses and once for the margins, so they report whatever has been added so far.
  */
 #include "cli/lot_summary.h"
 
@@ -23,14 +24,16 @@
 using Json = nlohmann::ordered_json;
 
 // Where a list stands among the lowest: a failure without a margin below every margin.
-double rankOf(const LowMarginList& list) {
-    return list.margin ? *list.margin : -std::numeric_limits<double>::infinity();
+double rankOf(std::optional<double> margin) {
+    return margin ? *margin : -std::numeric_limits<double>::infinity();
 }
 
 bool lower(const LowMarginList& a, const LowMarginList& b) {
     // Equal ranks fall back to the order of arrival. Two failures without margins both rank at
     // minus infinity, so they keep the order in which they were added.
-    return rankOf(a) < rankOf(b) || (rankOf(a) == rankOf(b) && a.position < b.position);
+    const double rankA = rankOf(a.margin);
+    const double rankB = rankOf(b.margin);
+    return rankA < rankB || (rankA == rankB && a.position < b.position);
 }
 
 // To six decimals: a margin comes from the C library's logarithm, whose last bits differ between
@@ -44,6 +47,29 @@
 Json optionalNumber(std::optional<double> value) {
     // An absent value is written as null rather than left out, so every key is always present.
     return value ? sixDecimals(*value) : Json(nullptr);
+}
+
+// How many lists ended in each status.
+struct StatusTally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t unreadable = 0;
+};
+
+// Counts the three statuses in one pass over the entries, for reports that need all of them.
+template <typename Entries>
+StatusTally tallyOf(const Entries& entries) {
+    StatusTally tally;
+    for (const auto& entry : entries) {
+        if (entry.status == FileStatus::Pass) {
+            ++tally.passed;
+        } else if (entry.status == FileStatus::Fail) {
+            ++tally.failed;
+        } else if (entry.status == FileStatus::Error) {
+            ++tally.unreadable;
+        }
+    }
+    return tally;
 }
 
 std::string percentOf(std::size_t part, std::size_t whole) {
@@ -73,13 +99,15 @@
         (!entry.margin && evaluation.status == FileStatus::Pass)) {
         return;
     }
+    // When the list is full, a margin not strictly lower than the last one is dropped before its
+    // path is copied and its verdict formatted. A tie loses, because the earlier list has the
+    // smaller position.
+    if (m_lowest.size() == kLowestListCount &&
+        rankOf(entry.margin) >= rankOf(m_lowest.back().margin)) {
+        return;
+    }
     LowMarginList candidate{evaluation.argument, formatVerdictUtf8(evaluation.verdict),
                             entry.margin, m_entries.size() - 1};
-    // When the list is full, a candidate not strictly lower than the last one is dropped. A tie
-    // loses, because the earlier list has the smaller position.
-    if (m_lowest.size() == kLowestListCount && !lower(candidate, m_lowest.back())) {
-        return;
-    }
     // upper_bound puts the candidate after equal ranks. The list grows by one and is then cut back
     // to kLowestListCount.
     m_lowest.insert(std::upper_bound(m_lowest.begin(), m_lowest.end(), candidate, lower),
@@ -107,13 +135,13 @@
 }
 
 void LotSummary::writeText(std::ostream& out) const {
-    const std::size_t passed = count(FileStatus::Pass);
-    const std::size_t failed = count(FileStatus::Fail);
+    const StatusTally tally = tallyOf(m_entries);
+    const std::size_t passed = tally.passed;
     // Yield counts readable lists only: unreadable ones are in neither the numerator nor the
     // denominator, and a lot with none readable prints no percentage.
-    const std::size_t readable = passed + failed;
+    const std::size_t readable = passed + tally.failed;
     out << "summary: " << countText(given(), "list", "lists") << ", " << passed << " passed, "
-        << failed << " failed, " << count(FileStatus::Error) << " unreadable\n";
+        << tally.failed << " failed, " << tally.unreadable << " unreadable\n";
     out << "  yield "
         << (readable == 0 ? std::string("none (no list could be read)")
                           : percentOf(passed, readable) + " (" + std::to_string(passed) + " of " +
@@ -152,13 +180,14 @@
 
 // Carries the same figures as writeText, with null wherever the text would say none.
 void LotSummary::writeJson(std::ostream& out) const {
-    const std::size_t passed = count(FileStatus::Pass);
-    const std::size_t readable = passed + count(FileStatus::Fail);
+    const StatusTally tally = tallyOf(m_entries);
+    const std::size_t passed = tally.passed;
+    const std::size_t readable = passed + tally.failed;
     Json summary = Json::object();
     summary["lists"] = given();
     summary["passed"] = passed;
-    summary["failed"] = count(FileStatus::Fail);
-    summary["unreadable"] = count(FileStatus::Error);
+    summary["failed"] = tally.failed;
+    summary["unreadable"] = tally.unreadable;
     summary["yield_percent"] =
         readable == 0
             ? Json(nullptr)
